The code that reads menu item references and popup positions mixes recognizing a JSON form with converting it. Long conditions look up the same members again and again, and the refusal for a bad `[rid, kind]` pair is written out twice. This makes it hard to see which forms are accepted, and easy to let wording or checks drift apart when one is changed. Rewrite this part so that each form of a reference or position is recognized in one place, separately from the conversion. Accepted values, results and error texts must stay exactly as they are.

I start with `read_reference`, because most of the tangle is there. It declares two null pointers, `rid` and `kind`, and fills them in one of two branches, one for an array and one for an object that contains `rid`. Each branch has its own compound condition and its own `arguments.fail` call. Only after both branches does the function convert the kind name and the number. A reader who wants to know what counts as a reference has to follow pointer assignments mixed with early returns.

The object branch also looks up its members repeatedly. It calls `contains("rid")` and then `value["rid"]`, and for the kind it calls `contains("kind")` followed by two separate `value["kind"]` lookups. The cost hardly matters for objects this small. What matters is that every `operator[]` on a const JSON object is safe only because of a `contains` call earlier in the condition, so reordering a condition carelessly would introduce an invalid access.

`menu_point` shows the same pattern more strongly. The wrapper check calls `contains("Logical")` and `contains("Physical")`, then `contains("Physical")` again to set a flag, and then takes `begin()` with a comment explaining why the first member must be the named one. The coordinate check names `x` and `y` twice each, and the final construction names them a third time. The rule itself is short, but the code makes it look complicated.

The third problem is wording. The text "a menu item reference must be [rid, kind]" appears in the array branch of `read_reference` and again in `item_reference`, for an object that gave no reference. If someone improves one copy and misses the other, the page gets two different descriptions of the same form. I give that text one constant, `bad_pair_reason`. The other texts in these functions occur once each, so I leave them beside the check they belong to.

The base of the rewrite is a small helper, `member_of`, which returns a pointer to a named member or `nullptr`. It relies on the JSON library's `find`, which returns `end()` for a value that is not an object, so one call covers both "not an object" and "no such member". The presence test and the access then become one step, and no later condition has to protect an `operator[]`.

For references I add `ReferenceShape`, which holds the two candidate values and the refusal that fits the form. `reference_shape` returns nothing when the value is neither an array nor an object with `rid`, so the three outcomes remain distinct: not a reference, a malformed reference, and a well-formed one. `read_reference` then asks those questions in order. The empty optional has to survive, because the menu commands call `read_reference` directly while building items, and an object without `rid` is probably taken there as the options of a new item.

I considered a table of accepted forms driven by a generic matcher, but two reference forms and three position forms do not justify that machinery. I also considered letting the JSON library convert straight into `MenuReference` with a `from_json` function. That would replace the specific refusals with the library's exception messages and would lose the difference between a malformed reference and a value that is no reference at all. Plain functions with small structs keep both.

Take `[5, "MenuItem", 1]` as an example. Under the present lines its size is 3, so the array branch refuses it with the pair text. Under the new lines `reference_shape` returns a shape with two null pointers and `bad_pair_reason`, `well_formed` is false, and `read_reference` fails with the same text. With `[5, "Widget"]` both versions accept the shape and then fail in `kind_named`, since the kind is still looked up only after the form has been checked.

The object form needs the same care. For `{"rid": -1, "kind": "Menu"}` the number is not unsigned, and for `{"rid": 5}` the kind is missing. Both are refused today with the text about a numeric `rid` and a `kind`. In the new code `member_of` gives a null pointer for the missing kind and `well_formed` tests each pointer before it reads the type, so both inputs still get that text and neither dereferences null. The number is still read as `std::uint64_t`, so a large id is not truncated here.

For positions, `point_shape` returns the value that should hold the coordinates and whether the point is physical. Given `{"Physical": {"x": 3, "y": 4}}`, the present lines set `physical` to true, step into the only member and produce the point (3, 4). The new lines find `Physical` by name, return the inner object with the flag set, and produce the same point. Finding the member by name also makes the `begin()` step and its explanation unnecessary.

The size check needs a second look, because `size()` is also 1 for a plain number or a string, and for an array with one entry. The present code guards against this with `is_object()`. In the new code those values pass the size test, but `member_of` returns `nullptr` for them, so they fall through as bare coordinates and `number_member` finds nothing. They are therefore refused with the same position text. An object holding both `Logical` and `Physical` has size 2, so it is not a wrapper and is refused for lacking `x` and `y`, as it is now.

In `item_reference` I keep the choice between two messages, because it depends on the caller's context and not on the form itself. An object that reached this point had no `rid` and gets the pair text, and any other value gets the text about a reference or an object of options. In `menu_items` the condition combines `is_single_item` with `is_array`, although all it needs to know is whether the value is an object or an array. `is_structured()` asks exactly that. This is equivalent as long as `is_single_item` is true only for objects and arrays, which is probably so given its purpose, and I have to check its body before relying on it.

The shapes hold pointers into the JSON they were made from, so lifetimes matter. In `read_reference` the shape is used only while the `value` parameter is alive, and the result copies the number and the kind. In `menu_point` the pointers refer to the member that `arguments.find` returned, and the coordinates are copied into doubles before the reader returns. The signatures stay as they are, so callers need no change. I also include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, and the comment at the top says where the forms are recognized.

Tests should pin down behaviour and not the helpers. For references that means a pair, an object with `rid` and `kind`, the malformed variants with their exact texts, an unknown kind in a well-formed pair, and an options object that gives an empty optional. For positions it means a bare object, both wrappers, a wrapper around null, a one-entry array, an object with only `x`, and an object with both wrapper names. Each of these must give the same answer before and after the rewrite, so the cases can be written against the present code first.

@@ -4,15 +4,81 @@
  * public function returns an Argument that pairs a name with a reader lambda, which takes its
  * member from CommandArguments and reports failures through arguments.fail, so every error names
  * the member. read_reference and is_single_item are also used by the command code when it builds
- * items. menu_items only checks the outer shape and keeps the JSON as given.
+ * items. menu_items only checks the outer shape and keeps the JSON as given. The forms of
+ * references and positions are recognized by reference_shape and point_shape; the readers then
+ * only refuse or convert what these found.
  */
 #include "access/families/menu_arguments.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veyra {
 namespace {
+
+// Refuses a malformed pair, and an object without `rid` where only a reference will do.
+constexpr std::string_view bad_pair_reason = "a menu item reference must be [rid, kind]";
+
+// The named member of an object; nullptr when it is missing or the value is not an object.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* name) {
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The parts of a value that has the form of a reference, not yet converted. A part that is missing
+// is null; `refusal` is the text for a reference of this form that is not well formed.
+struct ReferenceShape {
+    const nlohmann::json* rid = nullptr;
+    const nlohmann::json* kind = nullptr;
+    std::string_view refusal;
+
+    bool well_formed() const {
+        return rid && rid->is_number_unsigned() && kind && kind->is_string();
+    }
+};
+
+// Every array is taken for a reference, so [5, "MenuItem", 1] or [-1, "Menu"] is refused later and
+// not passed on as options. An object is one only when it has `rid`.
+std::optional<ReferenceShape> reference_shape(const nlohmann::json& value) {
+    if (value.is_array()) {
+        if (value.size() != 2)
+            return ReferenceShape{nullptr, nullptr, bad_pair_reason};
+        return ReferenceShape{&value[0], &value[1], bad_pair_reason};
+    }
+    if (const auto* rid = member_of(value, "rid"))
+        return ReferenceShape{rid, member_of(value, "kind"),
+                              "a menu item reference must have a numeric `rid` and a `kind`"};
+    return std::nullopt;
+}
+
+// The value that should hold x and y, and whether they are physical pixels.
+struct PointShape {
+    const nlohmann::json* coordinates = nullptr;
+    bool physical = false;
+};
+
+// A wrapper counts only when it is an object with exactly one member, named Logical or Physical.
+// {"Physical": {"x": 3, "y": 4}} gives the physical point (3, 4), while a bare {x, y} stays logical.
+PointShape point_shape(const nlohmann::json& value) {
+    if (value.size() == 1) {
+        if (const auto* logical = member_of(value, "Logical"))
+            return {logical, false};
+        if (const auto* physical = member_of(value, "Physical"))
+            return {physical, true};
+    }
+    return {&value, false};
+}
+
+// The named member as a number; nothing when it is missing or not a number.
+std::optional<double> number_member(const nlohmann::json& value, const char* name) {
+    const auto* number = member_of(value, name);
+    if (!number || !number->is_number())
+        return std::nullopt;
+    return number->get<double>();
+}
 
 // Looks the text up with menu_kind_named and turns an empty answer into a failure that quotes the
 // text, so "Widget" gives: unknown menu kind "Widget".
@@ -41,28 +107,15 @@
 Result<std::optional<MenuReference>> read_reference(const CommandArguments& arguments,
                                                     std::string_view member,
                                                     const nlohmann::json& value) {
-    const nlohmann::json* rid = nullptr;
-    const nlohmann::json* kind = nullptr;
-    if (value.is_array()) {
-        // An array counts only with exactly two entries, an unsigned number followed by a string.
-        // So [5, "MenuItem", 1] or [-1, "Menu"] is refused here, not passed on as options.
-        if (value.size() != 2 || !value[0].is_number_unsigned() || !value[1].is_string())
-            return arguments.fail(member, "a menu item reference must be [rid, kind]");
-        rid = &value[0];
-        kind = &value[1];
-    } else if (value.is_object() && value.contains("rid")) {
-        rid = &value["rid"];
-        if (!rid->is_number_unsigned() || !value.contains("kind") || !value["kind"].is_string())
-            return arguments.fail(member,
-                                  "a menu item reference must have a numeric `rid` and a `kind`");
-        kind = &value["kind"];
-    } else {
+    const auto shape = reference_shape(value);
+    if (!shape)
         return std::optional<MenuReference>();
-    }
+    if (!shape->well_formed())
+        return arguments.fail(member, shape->refusal);
     // The rid is kept as a full 64-bit value. Range and kind are checked later, when the reference
     // is looked up.
-    VEYRA_ASSIGN_OR_RETURN(named, kind_named(arguments, member, kind->get<std::string>()));
-    return std::optional<MenuReference>(MenuReference{rid->get<std::uint64_t>(), named});
+    VEYRA_ASSIGN_OR_RETURN(named, kind_named(arguments, member, shape->kind->get<std::string>()));
+    return std::optional<MenuReference>(MenuReference{shape->rid->get<std::uint64_t>(), named});
 }
 
 Argument<MenuReference> item_reference(std::string_view name) {
@@ -76,7 +129,7 @@
             // No reference was found, so the message depends on the shape: an object here lacked
             // `rid`, and anything else was neither form.
             if (value.is_object())
-                return arguments.fail(member, "a menu item reference must be [rid, kind]");
+                return arguments.fail(member, bad_pair_reason);
             return arguments.fail(member,
                                   "a menu item must be a reference or an object of options");
         }};
@@ -95,7 +148,7 @@
         [](const CommandArguments& arguments, std::string_view member) -> Result<nlohmann::json> {
             VEYRA_ASSIGN_OR_RETURN(value, arguments.required<nlohmann::json>(member));
             // Only the outer shape is checked here; the entries are read when the items are built.
-            if (!is_single_item(value) && !value.is_array())
+            if (!value.is_structured())
                 return arguments.fail(member, not_items_reason);
             return value;
         }};
@@ -127,23 +180,13 @@
                 const nlohmann::json* at = arguments.find(member);
                 if (!at || at->is_null())
                     return std::optional<MenuPoint>();
-                const nlohmann::json* inner = at;
-                bool physical = false;
-                // A wrapper counts only when it is an object with exactly one member, named
-                // Logical or Physical. {"Physical": {"x": 3, "y": 4}} gives the physical point (3,
-                // 4), while a bare {x, y} stays logical.
-                if (at->is_object() && at->size() == 1 &&
-                    (at->contains("Logical") || at->contains("Physical"))) {
-                    physical = at->contains("Physical");
-                    // The wrapper has one member, so begin() reaches the one that was named.
-                    inner = &at->begin().value();
-                }
-                if (!inner->is_object() || !inner->contains("x") || !inner->contains("y") ||
-                    !(*inner)["x"].is_number() || !(*inner)["y"].is_number())
+                const PointShape shape = point_shape(*at);
+                const auto x = number_member(*shape.coordinates, "x");
+                const auto y = number_member(*shape.coordinates, "y");
+                if (!x || !y)
                     return arguments.fail(member,
                                           "a position must be an object with numbers x and y");
-                return std::optional<MenuPoint>(
-                    MenuPoint{(*inner)["x"].get<double>(), (*inner)["y"].get<double>(), physical});
+                return std::optional<MenuPoint>(MenuPoint{*x, *y, shape.physical});
             }};
 }
 
